When a lesson is exported under a name typed without an extension, the extension is put on after the save dialog has closed. If a file with the completed name already exists, the export replaces it without asking, because the dialog only asked about the name as typed. The user can lose an older word list that way.

In this case the user should be asked first, with the file and its folder named. Yes exports as today. No leads back to the save dialog with the completed name on offer, and cancelling there writes nothing. Exports that replace no such file should run as before.

The export command takes the path from `saveFile`, returns if it is empty, and hands the path together with the selected filter to `exchange::exportTarget`. The resulting `target` goes to `exchange::exportLesson`, and the success message follows. Between the dialog and the write, nothing compares the path the user confirmed with the path that is written.

These two paths can differ. `exportTarget` is documented to give a name without an extension the one that belongs to its format. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. So the question, if it comes at all, concerns a different file from the one that `exportLesson` writes.

Take a lesson "Verben" and a folder `/tmp/listen` that already holds `Verben.tsv`. The user shortens the proposed name to `Verben` and keeps the tab-separated filter. The dialog finds no file called `Verben` and returns `/tmp/listen/Verben`. `exportTarget` should turn this into `/tmp/listen/Verben.tsv`. Under the present lines the old list is then replaced, and the first thing the user sees is the success message.

With the new lines the same input stops before the write. `target.path` differs from `chosen` and names an existing file, so the user is asked whether "Verben.tsv" in the folder "/tmp/listen" is to be replaced. Yes continues with the same target as today. No opens the save dialog again, and this time it proposes `/tmp/listen/Verben.tsv`.

If the user leaves the proposal as it is and saves as `/tmp/listen/Verben.tsv`, the returned path already has its extension, and I expect `exportTarget` to leave it alone. `target.path` then equals `chosen`, so no question of ours appears. That is right, because the dialog has had the chance to ask about exactly this file. Asking whenever the target exists would be simpler, but it would put the same question twice in the most common case of re-exporting a lesson.

I considered giving up the export after a No. That would be less code, but the user who says No most likely wants another name, not to start the command from the menu again. A loop around the dialog serves this better. It ends in one of two ways: the user cancels, which gives an empty path, or a target is accepted. There is no way through it that writes a file.

Proposing `target.path` on the second round, instead of the name as typed, is deliberate. The typed name would lead straight back to the same question if the user confirmed it again. The completed name shows what would really be written, and it probably also keeps the dialog in the folder the user had gone to. `filter` lives outside the loop, so the previous choice of format is still in the variable that the dialog receives.

The question could also be placed in the file dialog service, for example through a default suffix. That would mean teaching the dialog the rule that ties a filter to an extension, a rule that `exportTarget` already owns. `exportLesson` is no better place, since it returns an outcome and has no means of asking anybody. The export command holds both the chosen path and the finished target, so the comparison belongs here.

I put the choice of the target into a function of this file's anonymous namespace, so that the command itself still reads as one sequence: pairs, target, write, message. The function needs to ask Yes or No, and the screen already has `confirm` for that, which returns true on Yes. As `confirm` is a member of `frmMain`, the command passes it in as a small lambda. The result is a `std::optional`, the same form that the command already uses for the stored pairs, and `std::nullopt` means the user cancelled.

For the existence check I use `QFileInfo(target.path).isFile()` and not a plain `exists`. A directory that happens to be called `Verben.tsv` cannot sensibly be offered for replacement. Such a target goes on to `exportLesson` as it does now, whose outcome is reported to the user. The question takes the file name and the folder through one `arg` call with two arguments, so a percent sign followed by a digit in the file name is not mistaken for a placeholder.

The rest of the command keeps its behaviour. The first proposal is still the lesson name plus ".tsv", the title and the filters of the dialog are the same, and an empty path still ends the command silently. The pairs are still combined with the boxes after the target is settled. The only difference there is that `target` is now an optional and has to be dereferenced for `exportLesson` and `exportedMessage`.

A test should script the file dialog to return a name without extension while the completed file exists with known content. With Yes, the file holds the exported lesson and the success message appears. With No followed by an empty path, the content is untouched and the second call has received the completed path as its proposal. With No followed by a free name, that file is written instead. Two further cases pin down the silence: a name without extension whose completed file does not exist, and an existing file chosen with its extension, neither of which may bring up the question.

@@ -8,7 +8,12 @@
 #include "mainwindow/WordListDocument.h"
 #include "store/TextRules.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+#include <functional>
+#include <optional>
 
 namespace mainwindow {
 
@@ -17,6 +22,48 @@
 // The same caption that frmMain.cpp gives its window and messages, kept in this file's own
 // anonymous namespace.
 const QString Title = QStringLiteral("Paukomat V1.1");
+
+// Asks the user a Yes or No question; true on Yes.
+using Confirm = std::function<bool(const QString& question)>;
+
+// True when the export would replace a file that the save dialog cannot have asked about: the
+// dialog knows the name as the user chose it, and exportTarget may have completed it since.
+bool replacesUnasked(const QString& chosen, const exchange::ExportTarget& target)
+{
+    return target.path != chosen && QFileInfo(target.path).isFile();
+}
+
+// Names the file with its completed name, which the user has not seen yet, and its folder.
+QString replaceQuestion(const exchange::ExportTarget& target)
+{
+    const QFileInfo file(target.path);
+    return QStringLiteral("Die Datei \"%1\" gibt es im Ordner \"%2\" bereits. "
+                          "Soll sie ersetzt werden?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Lets the user choose the file of an export until its name is free, or the user agrees that the
+// file of that name is replaced. Returns nothing when the user cancels the save dialog.
+std::optional<exchange::ExportTarget> chooseExportTarget(ui::FileDialogs& files, QWidget* parent,
+                                                         const QString& lesson,
+                                                         const Confirm& confirm)
+{
+    // The lesson name plus ".tsv" is offered first. The filter the user picks is returned in
+    // filter, and exportTarget uses it together with the path.
+    QString proposed = lesson + QStringLiteral(".tsv");
+    QString filter;
+    for (;;) {
+        const QString chosen = files.saveFile(parent, QStringLiteral("Lektion exportieren"),
+                                              proposed, exchange::ExportFilters, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const exchange::ExportTarget target = exchange::exportTarget(chosen, filter);
+        if (!replacesUnasked(chosen, target) || confirm(replaceQuestion(target)))
+            return target;
+        // The completed name is offered next, so the user sees which file is in the way.
+        proposed = target.path;
+    }
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
     return std::move(stored.value);
 }
 
+// Reads the chosen lesson, lets the user settle the file and its format, and writes the pairs
+// there. A file whose name was completed after the save dialog is replaced only on a Yes.
 void frmMain::mnuLektionExport_Click()
 {
     const auto stored = chosenLessonPairs();
@@ -88,22 +137,18 @@
         return;
     const QString language = chosenLanguage();
     const QString lesson = chosenLesson();
-    QString filter;
-    // The lesson name plus ".tsv" is offered as the file name. The filter the user picks is
-    // returned in filter, and exportTarget uses it together with the path.
-    const QString chosen = services().files.saveFile(this, QStringLiteral("Lektion exportieren"),
-                                                     lesson + QStringLiteral(".tsv"),
-                                                     exchange::ExportFilters, &filter);
-    if (chosen.isEmpty())
+    const std::optional<exchange::ExportTarget> target =
+        chooseExportTarget(services().files, this, lesson,
+                           [this](const QString& question) { return confirm(question); });
+    if (!target)
         return;
-    const exchange::ExportTarget target = exchange::exportTarget(chosen, filter);
     // The exported pairs combine the stored word pairs with the lesson's box data that the library
     // holds.
     const QList<exchange::Pair> pairs =
         exchange::pairsOf(*stored, library::lessonBoxes(m_library, language, lesson));
     // Success is announced with the lesson name, the target and the number of pairs written.
-    if (report(exchange::exportLesson(target, pairs, language, lesson)))
-        message(exchange::exportedMessage(lesson, target, pairs.size()), Title);
+    if (report(exchange::exportLesson(*target, pairs, language, lesson)))
+        message(exchange::exportedMessage(lesson, *target, pairs.size()), Title);
 }
 
 void frmMain::mnuVokabellisteDrucken_Click()
